When a dataset reads its rows again and the current record no longer exists, the cursor goes to the old row number. If other stations have added or removed rows further up, that number now belongs to an unrelated record far from where the user was. The cursor should land on a surviving record close to the vanished one, preferably one that followed it, so that the user keeps their place.

requery with keepPosition takes the key of the current row before readRows moves rows_ away, and looks for that key in the new rows with findKey. This works as long as the record still exists. If it is gone, the only thing left is oldRow, limited by qBound to the rows there are. A row number says nothing about which record it stands for once rows above it have come or gone, and that is exactly what a fresh read can bring in.

Suppose the rows have the keys 10, 20, 30, 40 and 50, and row 2 (key 30) is current. Another station deletes 30 and adds 5 and 7, so the new read gives 5, 7, 10, 20, 40, 50. At present row 2 becomes current, which is key 10, although 40 directly followed the lost record. With the change, the key 40 is found at row 4. If instead 10, 20 and 30 are deleted, the two rows left are 40 and 50. At present qBound gives row 1, which is 50, while the new code gives row 0, which is 40.

The old neighbours have to be remembered before the read, for the same reason as the key itself. I take the keys of up to 16 rows after the current one and then up to 16 rows before it, and try them in that order. Following rows come first because that agrees with the present result in the plain case: when only the current record disappears, the row after it moves up to the old number. If the last record disappears, the preceding row is found, which is also where qBound leads today. Remembering the key of every row would find a neighbour more often, but each refresh of a large table would then build a key per row, even though the keys are needed only when the record is gone. Sixteen on each side keeps that cost small and constant.

The old row number remains the last resort. It still applies when the row has no key, in which case I collect no neighbours at all, and when the record and all remembered neighbours have disappeared. An old position of -1 still gives row 0, and a call without keepPosition still goes to the first row. findKey probably scans the rows, so a missing record may cost up to 32 further scans, but a record that is found costs none. Refresh promises to stay on the current row by its key, and that search still comes first, so callers such as the editors that refresh after a change notice a difference only when the record is gone.

A test should pin down both examples above, the deletion of the last record alone, and the case in which all remembered neighbours are gone so that the limited row number decides. It should also check that a record which merely changes its position is still followed by its own key.

@@ -321,13 +321,26 @@
     notifyDetails();
 }
 
-// Reads the rows again and sets the position anew, either at the record that was current or at the
-// first row.
+// Reads the rows again and sets the position anew. With keepPosition that is the record that was
+// current or, when it is gone, a neighbour of it that is still there; otherwise the first row.
 void Dataset::requery(bool keepPosition) {
+    // So many rows on each side of the current one are remembered in case its record is gone.
+    constexpr int kNearby = 16;
     QVariantList key;
+    QList<QVariantList> nearby;
     const int oldRow = current_;
-    // The key must be taken now: readRows moves rows_ away.
-    if (keepPosition && current_ >= 0 && current_ < int(rows_.size())) key = keyOf(rows_[size_t(current_)]);
+    const int oldCount = int(rows_.size());
+    // The keys must be taken now: readRows moves rows_ away.
+    if (keepPosition && oldRow >= 0 && oldRow < oldCount) {
+        key = keyOf(rows_[size_t(oldRow)]);
+        if (!key.isEmpty()) {
+            // The following rows come first, as the next one moves up when a row is deleted.
+            for (int r = oldRow + 1; r < oldCount && r <= oldRow + kNearby; ++r)
+                nearby.append(keyOf(rows_[size_t(r)]));
+            for (int r = oldRow - 1; r >= 0 && r >= oldRow - kNearby; --r)
+                nearby.append(keyOf(rows_[size_t(r)]));
+        }
+    }
     emitReset(true);
     try {
         readRows();
@@ -344,8 +357,11 @@
     if (!rows_.empty()) {
         if (keepPosition) {
             row = key.isEmpty() ? -1 : findKey(key);
-            // When the record is gone or has no key, the old row number is used, limited to the
-            // rows there are. With old row 7 and 5 rows left, row 4 becomes current; an old
+            // When the record is gone, the first remembered neighbour still there takes its place.
+            for (int i = 0; row < 0 && i < nearby.size(); ++i)
+                row = findKey(nearby[i]);
+            // When these are gone too or there is no key, the old row number is used, limited to
+            // the rows there are. With old row 7 and 5 rows left, row 4 becomes current; an old
             // position of -1 gives row 0.
             if (row < 0) row = qBound(0, oldRow, int(rows_.size()) - 1);
         } else {
